When standard input is open only for writing, such as the write end of a pipe, a FILE of - is still opened anew and its bytes copied as if it were readable. It should fail as unreadable, with status 1, so that scripts learn of the wrong redirection.

LookAtStdin judges descriptor 0 by fstat and, for a socket, by its type. That catches a closed descriptor, but says nothing about how an open one may be used. For a regular file or a pipe it returns error 0, and the copy then goes through OpenInput, which opens a path read-only. That new open has its own access mode, so it can succeed where a read of descriptor 0 itself would fail with EBADF. The caller's mistake is hidden, and with a pipe the copy even takes bytes meant for another reader.

The access mode belongs with the other facts gathered before any FILE is opened, so I want to ask for it in LookAtStdin with fcntl and F_GETFL, and return EBADF when it is O_WRONLY. The Stdin struct already carries an errno, which Drain reports and turns into a failure, so no new path is needed. Trying a read on descriptor 0 instead would be worse: it could wait or consume data. The comment on the error member has to change as well, because EBADF here is our own verdict and not the errno of a failed call.

Take a readable regular file notes that holds "abc" and a newline, and run eagerdrain - 0>>notes with standard output elsewhere. Now error is 0, the four bytes are copied and the status is 0. With the check, LookAtStdin returns EBADF, nothing is copied from notes, and the status is 1. With 0<>notes the mode is O_RDWR, so the fstat check follows as before.

A closed descriptor 0 still gives EBADF, now from fcntl. Sockets are open for both directions, so the stream socket case is unaffected. If descriptor 0 and standard output are the same write-only pipe, the message probably changes from the one about input being output to the EBADF text, still with status 1. Tests should pin down a write-only file, the write end of a pipe that holds data, and a read-write file that still copies.

@@ -3,6 +3,7 @@
 // file reached its end or had nothing more for now, 1 when any failed.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -79,14 +80,24 @@
 // What eagerdrain knows of standard input before any FILE is opened: a
 // FILE opened while descriptor 0 is closed would take its number.
 struct Stdin {
-  int error;  // the errno of looking at it, or 0
+  int error;  // why it cannot be read, as an errno, or 0
   bool socket;
 };
 
+// Standard input has to be open for reading. An open anew asks for reading
+// whatever descriptor 0 was opened for, and would take bytes from a file or
+// a pipe that the caller handed over only to be written.
+//
 // Only a stream socket is read where it is: a read of 4096 bytes would cut
 // a larger datagram short, and lose the rest, where the open of any other
 // socket fails and says so.
 Stdin LookAtStdin() {
+  int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1)
+    return {errno, false};
+  // What a read of descriptor 0 itself would fail with.
+  if ((flags & O_ACCMODE) == O_WRONLY)
+    return {EBADF, false};
   struct stat st;
   if (fstat(STDIN_FILENO, &st) == -1)
     return {errno, false};
